Keep the ad formats' signals from being crossed by accident. Interstitial, rewarded and banner ads each have signals with the same names, and often the same type. Each accessor spells out by hand which format it reads from. If one names the wrong format, the code still compiles, and a banner load, for example, would reach interstitial subscribers with no warning. No accessor is wrong today, but nothing guards the next change. An accessor body carried over from another format should give its own format's signal. Callers should see the same accessors, signal types and per-run behaviour as now.

The present accessors are all correct, so there is no wrong result to repair. What I see is a latent fault in how they are wired. `Hub` stores the signals of the three formats in three unnamed structs, and each accessor returns one by its full path, such as `TheHub().banner.loaded`. The enclosing class already says which format the accessor belongs to, and the path says it a second time. Nothing checks that the two agree.

The types do not catch a mismatch where it matters most. `loaded` and `loadFailed` exist in all three structs as `engine::Signal<>`, and `preShow` has that same type for interstitial and rewarded. `open`, `openFailed` and `closed` are safer across those two formats, because the rewarded ones carry a `const std::string&` and the interstitial ones carry nothing. The protection therefore depends on which event is involved, which is not something to rely on.

Take `Banner::OnLoaded` as an example. Today its body returns `TheHub().banner.loaded`. If somebody writes the banner accessor by copying the interstitial one and leaves `TheHub().interstitial.loaded` in place, the return type is still `engine::Signal<>&` and the compiler accepts it. The banner code then emits on the interstitial signal, so interstitial subscribers run for a banner load. Banner subscribers run for interstitial loads too, because both accessors now return the same object.

The cause is that the format is written by hand inside the body, so I want the body to stop naming it. An accessor already has an identity that includes its format, namely the function itself. If each signal is stored under the accessor that hands it out, the body only has to pass its own function. Inside `AdCallBacks::Banner`, the unqualified name `OnLoaded` resolves to the banner function. The same body text, `FormatSignal<&OnLoaded>()`, therefore selects the banner signal there and the interstitial signal inside `AdCallBacks::Interstitial`.

For storage I use a small template, `Held`, with the accessor as a non-type template parameter and one member, `signal`. Its type is the accessor's return type without the reference. `Rewarded::OnReceivedReward` returns `engine::Signal<const std::string&, int>&`, so its entry holds an `engine::Signal<const std::string&, int>`. Today that type is written once in the struct and again in the accessor's signature; afterwards the signature alone decides it. The `auto` template parameter needs C++17, which the program already uses, since its analytics parameter type holds a `std::variant`. The only extra include is `<type_traits>`, for `std::remove_reference_t`.

`HeldSignals` inherits from one `Held` per accessor, and `FormatSignals` lists the eighteen accessors of the three formats. `FormatSignal` binds a `Held<Accessor>&` to `TheHub().formats`, which is an ordinary derived-to-base conversion. This makes the list self-checking. An accessor that is missing from it fails to compile when its body asks for the signal, because the base does not exist. An accessor listed twice also fails, because a class cannot have the same direct base twice.

I considered naming the three structs and giving each a lookup function of its own. That shortens the bodies, but a banner accessor could still call the interstitial lookup and compile, so the weakness would only move. I also considered giving every signal its own slot in the run context, which would remove the list entirely. The context destroys slots in the reverse order of their making, so the lifetime of each signal would then depend on which accessor happened to be called first. Keeping one `Hub` in one slot avoids that change.

The order inside the hub matters a little for the same reason. `sdkInitialized` and `revenuePaid` stay as the first two members, and `formats` takes the place of the three structs after them. The accessors are listed in the order the fields have today: interstitial, rewarded, then banner. Bases are constructed in list order and destroyed in reverse, so the signals are still made and destroyed in the same sequence. The two general signals belong to no format and have different types, so I leave their direct fields alone.

Callers should notice nothing. The SDK code emits through these accessors, and the other parts of the game subscribe through them, so both sides keep meeting on one object per accessor and run. `TheHub()` still asks `engine::RunContext::Current()` on each call, so a second run gets its own signals as before. The remark that the rewarded text travels by reference has to survive the removal of the fields, so it moves to the list of accessors.

The guard has a limit that I accept. Within one format, a body that passes `&OnClosed` from `Interstitial::OnOpen` would still compile, because both signals are `engine::Signal<>`. A body that deliberately writes the qualified name of another format's accessor would compile too. Still, a body that passes anything but its own function's name is easy to spot, because the right name stands in the signature directly above it.

A test should pin down the separation at run time. Inside a fresh `ScopedRunContext`, it can count calls on `OnLoaded` for all three formats, emit the banner one, and expect one banner call and none for the other two. The same check suits `OnLoadFailed` for the three formats and `OnPreShow` for interstitial and rewarded. One more case should emit `OnReceivedReward` with a name and a count, say "coins" and 5, and expect both values in that order. These expectations hold for the present accessors as well, so they describe behaviour that must not change.

@@ -7,30 +7,43 @@
  */
 #include "ads/AdCallBacks.h"
 
+#include <type_traits>
+
 #include "engine/RunContext.h"
 
 namespace qb {
 namespace {
+
+// One signal of an ad format, stored under the accessor that hands it out. The accessor's return
+// type decides the signal's type.
+template <auto Accessor>
+struct Held {
+    std::remove_reference_t<decltype(Accessor())> signal;
+};
+
+template <auto... Accessors>
+struct HeldSignals : Held<Accessors>... {};
+
+// The accessors of the three formats; one that is missing here does not compile.
+// The rewarded text travels by reference, so a subscriber that needs it after its handler returns
+// should take a copy.
+using FormatSignals =
+    HeldSignals<&AdCallBacks::Interstitial::OnLoaded, &AdCallBacks::Interstitial::OnLoadFailed,
+                &AdCallBacks::Interstitial::OnOpen, &AdCallBacks::Interstitial::OnOpenFailed,
+                &AdCallBacks::Interstitial::OnClosed, &AdCallBacks::Interstitial::OnPreShow,
+                &AdCallBacks::Rewarded::OnLoaded, &AdCallBacks::Rewarded::OnLoadFailed,
+                &AdCallBacks::Rewarded::OnOpen, &AdCallBacks::Rewarded::OnOpenFailed,
+                &AdCallBacks::Rewarded::OnClosed, &AdCallBacks::Rewarded::OnReceivedReward,
+                &AdCallBacks::Rewarded::OnPreShow, &AdCallBacks::Banner::OnLoaded,
+                &AdCallBacks::Banner::OnLoadFailed, &AdCallBacks::Banner::OnShown,
+                &AdCallBacks::Banner::OnShowFailed, &AdCallBacks::Banner::OnHidden>;
 
 // The type is local to this file, so other code reaches these signals only through the accessors
 // below.
 struct Hub {
     engine::Signal<> sdkInitialized;
     engine::Signal<const AdRevenuePaid&> revenuePaid;
-    struct {
-        engine::Signal<> loaded, loadFailed, open, openFailed, closed, preShow;
-    } interstitial;
-    struct {
-        engine::Signal<> loaded, loadFailed;
-        // The text travels by reference, so a subscriber that needs it after its handler returns
-        // should take a copy.
-        engine::Signal<const std::string&> open, openFailed, closed;
-        engine::Signal<const std::string&, int> receivedReward;
-        engine::Signal<> preShow;
-    } rewarded;
-    struct {
-        engine::Signal<> loaded, loadFailed, shown, showFailed, hidden;
-    } banner;
+    FormatSignals formats;
 };
 
 // One hub a run.
@@ -38,6 +51,14 @@
     // Looked up on every call; a cached static reference would tie later runs to the first run's
     // hub.
     return engine::RunContext::Current().Get<Hub>();
+}
+
+// The current run's signal of a format accessor. Each accessor passes itself by its unqualified
+// name, which resolves within its own format, so the same body is right in every format.
+template <auto Accessor>
+auto& FormatSignal() {
+    Held<Accessor>& held = TheHub().formats;
+    return held.signal;
 }
 
 }  // namespace
@@ -50,63 +71,63 @@
 }
 
 engine::Signal<>& AdCallBacks::Interstitial::OnLoaded() {
-    return TheHub().interstitial.loaded;
+    return FormatSignal<&OnLoaded>();
 }
 engine::Signal<>& AdCallBacks::Interstitial::OnLoadFailed() {
-    return TheHub().interstitial.loadFailed;
+    return FormatSignal<&OnLoadFailed>();
 }
 engine::Signal<>& AdCallBacks::Interstitial::OnOpen() {
-    return TheHub().interstitial.open;
+    return FormatSignal<&OnOpen>();
 }
 engine::Signal<>& AdCallBacks::Interstitial::OnOpenFailed() {
-    return TheHub().interstitial.openFailed;
+    return FormatSignal<&OnOpenFailed>();
 }
 engine::Signal<>& AdCallBacks::Interstitial::OnClosed() {
-    return TheHub().interstitial.closed;
+    return FormatSignal<&OnClosed>();
 }
 engine::Signal<>& AdCallBacks::Interstitial::OnPreShow() {
-    return TheHub().interstitial.preShow;
+    return FormatSignal<&OnPreShow>();
 }
 
 engine::Signal<>& AdCallBacks::Rewarded::OnLoaded() {
-    return TheHub().rewarded.loaded;
+    return FormatSignal<&OnLoaded>();
 }
 engine::Signal<>& AdCallBacks::Rewarded::OnLoadFailed() {
-    return TheHub().rewarded.loadFailed;
+    return FormatSignal<&OnLoadFailed>();
 }
 engine::Signal<const std::string&>& AdCallBacks::Rewarded::OnOpen() {
-    return TheHub().rewarded.open;
+    return FormatSignal<&OnOpen>();
 }
 engine::Signal<const std::string&>& AdCallBacks::Rewarded::OnOpenFailed() {
-    return TheHub().rewarded.openFailed;
+    return FormatSignal<&OnOpenFailed>();
 }
 engine::Signal<const std::string&>& AdCallBacks::Rewarded::OnClosed() {
-    return TheHub().rewarded.closed;
+    return FormatSignal<&OnClosed>();
 }
 // Handlers receive the text first and the number second.
 engine::Signal<const std::string&, int>& AdCallBacks::Rewarded::OnReceivedReward() {
-    return TheHub().rewarded.receivedReward;
+    return FormatSignal<&OnReceivedReward>();
 }
 engine::Signal<>& AdCallBacks::Rewarded::OnPreShow() {
-    return TheHub().rewarded.preShow;
+    return FormatSignal<&OnPreShow>();
 }
 
 // These share names with the other formats' signals but are separate objects, so a banner load
 // does not reach interstitial or rewarded subscribers.
 engine::Signal<>& AdCallBacks::Banner::OnLoaded() {
-    return TheHub().banner.loaded;
+    return FormatSignal<&OnLoaded>();
 }
 engine::Signal<>& AdCallBacks::Banner::OnLoadFailed() {
-    return TheHub().banner.loadFailed;
+    return FormatSignal<&OnLoadFailed>();
 }
 engine::Signal<>& AdCallBacks::Banner::OnShown() {
-    return TheHub().banner.shown;
+    return FormatSignal<&OnShown>();
 }
 engine::Signal<>& AdCallBacks::Banner::OnShowFailed() {
-    return TheHub().banner.showFailed;
+    return FormatSignal<&OnShowFailed>();
 }
 engine::Signal<>& AdCallBacks::Banner::OnHidden() {
-    return TheHub().banner.hidden;
+    return FormatSignal<&OnHidden>();
 }
 
 }  // namespace qb
